When the service asks for a project that is already open, the command should recognise it and reply at once, without asking the user. Today this works only if the requested path reads the same as the open project's path, apart from slashes and, on Windows, letter case. A path with ".." in it, or one that goes through a symbolic link or junction, is taken for a different project. The user is then asked, and a yes closes the open project and loses its unsaved work. Such paths should count as already open; requests for different files should still reach the question.

The shortcut for an already open project rests on one condition: `deschis` is not empty and `ferestre::AceeasiCale(deschis, cale)` holds. The comment above it says why the shortcut matters: returning there keeps the host from closing the project and losing unsaved work. So a missed match is more than an unnecessary question. It sends the user towards reopening the very file they are working in, at the cost of whatever they have not saved.

The cause is that `AceeasiCale` compares text. It treats the two slashes alike and ignores letter case where the system does, but by its own contract it normalises nothing else. The host reports one spelling of the project's path and the service may send another. Both can be valid and lead to the same file, and the comparison still says no.

Take an open project at `C:\Proiecte\Casa.pln` and a request for `C:\Proiecte\Vechi\..\Casa.pln`, where the folder `Vechi` exists. Under the present condition the texts differ, so the command goes on to the question as if another project were wanted. With the new check both paths resolve to the same location, the second comparison succeeds, and the reply has "deschis" true straight away. A request through a junction, say `D:\Lucru\Casa.pln` with `D:\Lucru` leading to `C:\Proiecte`, goes the same way: no match today, a match once the link is followed.

The platform layer already has what I need. `platforma::AflaCaleaReala` gives the absolute path of an existing file with every link followed, and "" when it cannot resolve the path. `AflaCaleaCompleta` is the other candidate, but it only resolves "." and ".." as text, so it would fix the first example and miss the junction. I also don't want to change `AceeasiCale` itself. It is declared as a plain comparison of paths, and making it read the disk would change its meaning for any other command that uses it. The extra step belongs next to this command, in a file-local helper.

The helper keeps the text comparison first. Requests that match today still match without any resolving, and they keep matching even if the system cannot resolve the path, for example on a network share that is slow or refuses the query. Only when the texts differ do I resolve both sides and compare again. That second comparison also goes through `AceeasiCale`, so the letter-case rule of the system applies to the resolved paths too. Since it takes UTF-8, the resolved UTF-16 paths are converted back with `Utf8DinUtf16`, and I include `text/Text.hpp` directly for the conversions.

The one trap is the empty result. If neither path resolved, both would be "", and comparing them would probably report a match between two unrelated files. That would be worse than the present fault, because the command would claim that a project is open when it is not. So the helper compares the resolved paths only when the open project's one is not empty. If only the requested path fails to resolve, it is "" against a real path, which does not match. In both cases the command goes on to the question, as it does today.

An open project without a path is still handled by the `deschis.empty()` test in front, so the helper never has to give meaning to an empty `deschis`. A different file, such as `C:\Proiecte\Garaj.pln` requested while `Casa.pln` is open, resolves to a different location and still reaches the question. The match branch itself needs no new reply, since the fact it reports is the same however the path was written.

Two comments need to follow the code. The one at the top of the file says that an already open project is answered without a question, and it should now say that this holds for another spelling or a link as well. The one at the condition should tell the reader that the comparison looks at the file and not only at the text of its path.

Tests should pin down a path with ".." and a path through a link, both leading to the open project: each expects "deschis" true, no question and no open call. Beside them I want a different existing file that still gets the question, and a case where neither path resolves and the texts differ, which must also get the question. The file system can be replaced in tests, so the link and the failed resolution can probably be set up without touching a real disk.

@@ -1,9 +1,10 @@
 /*
- * Opens a .pln or .pla project in the host once the user agrees. The path is checked first, a
- * project that is already open is answered without a question, and only a yes in the dialog
- * reaches the open call. State tied to the previous project is then dropped before the call's
- * result is judged. A refusal is a normal reply with "deschis" false, while bad input and a failed
- * open are thrown as comenzi::Eroare.
+ * Opens a .pln or .pla project in the host once the user agrees. The path is checked first. A
+ * project that is already open is answered without a question, also when the request writes its
+ * path another way or reaches it through a link. Only a yes in the dialog reaches the open call.
+ * State tied to the previous project is then dropped before the call's result is judged. A refusal
+ * is a normal reply with "deschis" false, while bad input and a failed open are thrown as
+ * comenzi::Eroare.
  */
 #include "Api/ApelLegaturi.hpp"
 #include "json/Eroare.hpp"
@@ -17,8 +18,28 @@
 #include "ferestre/ComenziAcord.hpp"
 #include "model/PlanAprobat.hpp"
 #include "platforma/Fisiere.hpp"
+#include "text/Text.hpp"
 
 namespace ferestre {
+
+namespace {
+
+// Where the path really leads, in UTF-8: absolute, with every link followed; "" when the system cannot resolve it.
+std::string RezolvaCalea(const std::string& cale) {
+    return platforma::Utf8DinUtf16(platforma::AflaCaleaReala(platforma::Utf16DinUtf8(cale)));
+}
+
+// True when both paths name the same file, whether written alike or not.
+bool DucLaAcelasiFisier(const std::string& deschis, const std::string& cale) {
+    // Paths written alike match even where the system cannot resolve them.
+    if (ferestre::AceeasiCale(deschis, cale)) return true;
+    const std::string deschis_real = RezolvaCalea(deschis);
+    // Two unresolved paths are both "" and would pass for the same file.
+    if (deschis_real.empty()) return false;
+    return ferestre::AceeasiCale(deschis_real, RezolvaCalea(cale));
+}
+
+}  // namespace
 
 std::string ComandaDeschide(const std::string& parametri) {
     const comenzi::Parametri citite(parametri, comenzi::Citire::Ingaduitoare);
@@ -31,9 +52,11 @@
         throw comenzi::Eroare("fisierul nu mai exista pe calculator");
 
     const std::string deschis = fisiere::CitesteCaleaProiectului();
-    // An open project without a path has nothing to compare, so it goes on to the question. On a
-    // match, returning here keeps the host from closing the project and losing unsaved work.
-    if (!deschis.empty() && ferestre::AceeasiCale(deschis, cale))
+    // An open project without a path has nothing to compare, so it goes on to the question. The
+    // files are compared, not only the texts: a path with ".." or through a link may lead to the open
+    // project too. On a match, returning here keeps the host from closing the project and losing
+    // unsaved work.
+    if (!deschis.empty() && DucLaAcelasiFisier(deschis, cale))
         return comenzi::Raspuns()
             .Bool("deschis", true)
             .Text("proiect", fisiere::CitesteNumeleProiectului())
